A reaction record can lose track of which master it should listen to when its controller changes. Binding a controller that has no master, or no controller at all, leaves the previous master watched. When ReplaceAnim moves the record's own reference to another controller, the record goes on watching the old controller's master. A follow-up count already running also carries over to the newly bound controller. As a result, real user edits are absorbed, or changes set off by the new master are taken for edits. The watched master and the count should match the bound controller.

The record tells user edits from relayed changes by counting: a message from the master starts a count, and a controller message that arrives while no count runs marks the record Modified. That only works if reference 1 holds the master of the controller in reference 0, and if the count was started for that same controller. Several paths change the controller without keeping both conditions true.

The first is SetAnim. It looks for the master at reference 0 of the controller's own reference 0 and calls ReplaceReference(kMasterRef, master) only when it finds one. If either step is null, or anim itself is null, the slot is left alone. Say the record is bound to controller A with master M1 and is then given controller B, whose reference 0 is null. Today holder is null, no call is made, and reference 1 still holds M1. The next change of M1 starts a count, and the user's next edit of B is absorbed as a follow-up. With the new lines reference 1 is emptied before B is bound, so M1 can no longer start a count here.

The second is ReplaceAnim. Its loop moves every matching slot of a user from oldAnim to newAnim, and the record is itself a user of its bound controller. Its slot 0 can therefore move while slot 1 keeps the old controller's master, so a change of the new controller's master goes unheard and the controller's relayed messages look like edits. A bound controller among the two also has its master cut from oldAnim, so the stale watch then follows something the old controller no longer depends on. After the loop I check whether GetAnim() is newAnim and, if so, watch newAnim's master.

The third is the count itself. SetReference works out the reaction set values for a new controller but never touches followUps_. If followUps_ is 2 for A and B is stored in slot 0, it is still 2 afterwards, so B's first message is treated as part of A's run. I set it to 0 when the stored target differs from the one already bound. Storing A again leaves it at 2, because a run that belongs to the same controller is still valid. The comparison has to come before RefAnim::SetReference, which overwrites the old value.

SetAnim and ReplaceAnim need the same lookup and the same rule for a missing master, so I put both in one local function, WatchMasterOf, that takes the record and the controller. It uses only the public reference calls, which keeps the class declaration as it is. Both ReplaceReference and DeleteReference record the change while the host's hold is active, so undo restores the watched master along with the controller. Writing master_ directly would skip that record and the dependent bookkeeping.

I considered clearing the count in SetAnim instead of SetReference. That would miss the move inside ReplaceAnim, which goes through ReplaceReference and never calls SetAnim. The slot store is where both routes meet. I do not clear the count when only slot 1 changes, since the controller that is still bound may have follow-ups of that run left to send.

Two edge cases matter. When the record is bound to neither of the two controllers in ReplaceAnim, or its own slot still holds oldAnim after the loop, GetAnim() differs from newAnim and its watch stays untouched. The REFMSG_CHANGE that newAnim sends at the end now meets a count of 0 if the record has just moved, which is what already happens whenever no count is running. Such transfers probably run during a plug-in operation, when these messages are ignored, but that is worth checking.

Tests should bind a controller with a master, rebind to one without and then to null, and expect reference 1 to be null both times. Another should call ReplaceAnim from the bound controller to one with a different master and expect reference 1 to hold the new master. A third should start a count, bind another controller while Idle, and expect its first message to mark the record Modified.

@@ -3,8 +3,9 @@
  * counting messages. Binding finds the master and derives from the reaction set how many
  * controller messages may follow one of the master's. NotifyRefChanged starts the count at a
  * master message and marks the record Modified for a controller message that comes while no count
- * is running. Both transfer methods end in ReplaceAnim, which swaps one controller for another in
- * the objects that use it.
+ * is running. Binding another controller ends a running count. Both transfer methods end in
+ * ReplaceAnim, which swaps one controller for another in the objects that use it; when the record
+ * itself is one of them, it watches the new controller's master from then on.
  */
 #include "handlers/objects/RefAnimReaction.h"
 
@@ -38,6 +39,20 @@
   return anim ? static_cast<Control*>(anim->GetInterface(I_CONTROL)) : nullptr;
 }
 
+// Makes record watch the master of anim, or nothing when anim has none: a master left over from an
+// earlier controller would go on starting counts for a controller it does not drive.
+void WatchMasterOf(RefAnimReaction& record, ReferenceTarget* anim) {
+  // The master sits two steps down, at reference 0 of the controller's own reference 0, and either
+  // step may be null.
+  ReferenceTarget* holder = anim ? anim->GetReference(0) : nullptr;
+  ReferenceTarget* master = holder ? holder->GetReference(0) : nullptr;
+  if (master) {
+    record.ReplaceReference(RefAnimReaction::kMasterRef, master);
+  } else if (record.GetReference(RefAnimReaction::kMasterRef)) {
+    record.DeleteReference(RefAnimReaction::kMasterRef);
+  }
+}
+
 } // namespace
 
 RefTargetHandle RefAnimReaction::GetReference(int i) { return i < 1 ? RefAnim::GetReference(0) : master_; }
@@ -47,6 +62,10 @@
     master_ = rtarg;
     return;
   }
+  // A running count belongs to the controller that was bound when it began, so another controller
+  // starts without one. Storing the same controller again lets the count run on. Compared before
+  // the base overwrites the old value.
+  if (i == 0 && rtarg != GetAnim()) followUps_ = 0;
   RefAnim::SetReference(i, rtarg);
   if (i != 0 || !rtarg) return;
   // The controller's reference 1 is taken as its reaction set. Without one, both values become 0
@@ -105,10 +124,8 @@
 }
 
 void RefAnimReaction::SetAnim(ReferenceTarget* anim) {
-  ReferenceTarget* holder = anim ? anim->GetReference(0) : nullptr;
-  // The master sits two steps down, at reference 0 of the controller's own reference 0, and either
-  // step may be null.
-  if (ReferenceTarget* master = holder ? holder->GetReference(0) : nullptr) ReplaceReference(kMasterRef, master);
+  // Also for a null anim, which leaves the record without a master to watch.
+  WatchMasterOf(*this, anim);
   RefAnim::SetAnim(anim);
 }
 
@@ -141,6 +158,9 @@
     for (int i = 0; i < user->NumRefs(); ++i)
       if (user->GetReference(i) == oldAnim) user->ReplaceReference(i, newAnim, TRUE);
   }
+  // This record is a user of its bound controller too, so the loop may have moved its own slot. The
+  // loop leaves the master slot behind, which must follow before newAnim's messages arrive.
+  if (GetAnim() == newAnim) WatchMasterOf(*this, newAnim);
   // Sent after the move, so that the messages reach oldAnim's former users as dependents of
   // newAnim.
   newAnim->NotifyDependents(FOREVER, kReplacedTargetPart, REFMSG_SUBANIM_STRUCTURE_CHANGED);
